When a system-log test fails, its output often hides the cause. If a temporary file cannot be created, standard error cannot be redirected, or a captured file cannot be opened, the tests carry on and fail later on an empty text. The hook test reports only how many records it saw. The many-threads test gives a bare total, without saying which records were lost, and it passes if a record is written twice. Failures should state the failing call and its reason, show the records involved, and treat repeated records as an error.

These tests check text that passes through temporary files, and the helpers that prepare those files say nothing when a step fails. The comparison that runs later then fails for a reason that has nothing to do with the system log. I want the test output to separate a broken environment from a broken log. Where the log itself is wrong, I want the output to identify the records.

The first silent step is read_file. It opens the path with std::ifstream and copies the buffer into a string stream without looking at the stream's state. A file that cannot be opened therefore gives an empty string, exactly as an empty file does. For a log test these are very different findings: one means that the file is missing or unreadable, the other that no record was written.

The CaptureFile constructor has the same weakness. It closes the descriptor only when mkstemp succeeds, so failure is foreseen, but it then stores the name and calls setenv as if nothing had happened. The result of setenv is ignored too. If setenv fails, QOR_SYSLOG_CAPTURE does not point at the new file, and the log has no reason to write there.

StderrRedirect goes further on a failed mkstemp: it passes fd, which is then -1, to dup2 and close. That dup2 call fails, standard error stays where it was, and the object looks like a working redirection. A failed dup is just as quiet. It leaves saved_ at -1, so there is no saved descriptor from which standard error could be put back.

I add one small function, report_failed_call, which takes the name of the call and its target and raises a non-fatal gtest failure with the strerror text. It copies errno in its first statement, because building the failure message can itself run library code that changes errno. With one function the wording is the same everywhere, and each constructor stays short.

ADD_FAILURE suits this better than the ASSERT macros. A fatal assertion contains a return statement that does not work in a constructor or in a function that returns a string, and these helpers are exactly that. Skipping the test would also be wrong, since a machine without a usable temporary directory would then appear to pass. A non-fatal failure keeps the present flow, so the later comparison still runs and the cause is printed before it.

In StderrRedirect I call dup2 only when fd is valid. Otherwise a failed mkstemp would produce a second report about a bad file descriptor, which is only a consequence of the first. The close call stays as it is, because closing -1 does nothing harmful. The comment that places dup2 "on the next line" stops being true, so I reword it.

For read_file I rely on errno after the stream fails to open. The C++ standard does not promise that value, but on Linux the stream opens the file through the system call, so the reason is probably right. The path and the fact that opening failed are correct in any case. If mkstemp fails, read_file can report the missing file as well. I accept that repetition, because the mkstemp message comes first.

The hook test asserts that seen.records holds two entries, and the failure message gives only the sizes. If a third record slips in, I want to know whether it is "unseen", which would mean that removal failed, or something else. testing::PrintToString already formats a vector of pairs, so I append its result to the assertion. For the expected content it gives { (0, "record"), (1, "debug") }, and no formatting code of my own is needed.

The many-threads test has the largest gap. It puts every line in a std::set and compares the size with 1600. Suppose thread 5 loses records 120 to 199: the message today says 1520 against 1600 and leaves the reader to guess. With the new lines the output also says "thread 5 records 120 to 199 arrived 0 times", which points to one thread stopping early rather than to scattered losses.

The set also hides repeated records. If record 57 of thread 3 is written twice, the file has 1601 lines, but the set still has 1600 members and the test passes. I therefore count arrivals in a table indexed by thread and record number, and require every count to be 1. The same input then fails with "thread 3 record 57 arrived 2 times". This is stricter, but it asks only for what the logging interface promises: each record is appended to the capture file with one write call.

The table makes one more check necessary. sscanf accepts any integer, so a damaged line could yield thread 12 or a negative record number, and using that as an index would read outside the vectors. I assert that both numbers are in range before counting. The existing checks on the line's form and filler remain, and their messages now carry the line number, so the place in the capture file can be found. The comparison of seen.size() stays as well, because it still describes the plain total.

describe_arrivals turns the table into text. It joins neighbouring records with the same count into one run, so a lost stretch takes one line instead of eighty. It returns an empty string when every count is 1, and that is the condition the test checks. Listing each bad record separately would be simpler, but if the capture file stayed empty it would print 1600 lines where eight are enough.

This formatting runs with a non-empty result only when something is already broken, so a mistake in it could go unnoticed for a long time. I give it its own small test. An even table must give an empty text. A table with counts 1, 0, 0, 1 for thread 0 and 1, 1, 2, 1 for thread 1 must give one run for records 1 to 2 and one single record with two arrivals. That pins the range form, the single form and the end of a run before the last record. The only new headers are cerrno and cstring, for errno and strerror.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,9 +27,47 @@
 // environment variable and a file descriptor, and undo it when they go out of scope. They must
 // therefore be created before the first record a test wants to see. Hooks are registered and
 // removed explicitly, except where ConsoleCapture does the collecting.
+
+// Fails the running test with the system's reason for a failed call, and lets the test go on.
+// errno is copied first, because building the message may change it.
+void report_failed_call(const char* call, const char* target)
+{
+    const int code = errno;
+    ADD_FAILURE() << call << "(" << target << ") failed: " << std::strerror(code);
+}
+
+// Names the records that did not arrive exactly once, given the number of arrivals by thread and
+// record number. Neighbouring records with the same count share a line, which keeps the text short
+// when a whole stretch is lost. Empty when every record arrived once.
+std::string describe_arrivals(const std::vector<std::vector<int>>& arrivals)
+{
+    std::ostringstream out;
+    for (size_t t = 0; t < arrivals.size(); ++t) {
+        const std::vector<int>& counts = arrivals[t];
+        for (size_t first = 0; first < counts.size();) {
+            size_t end = first + 1;
+            while (end < counts.size() && counts[end] == counts[first])
+                ++end;
+            if (counts[first] != 1) {
+                out << "\nthread " << t;
+                if (end - first > 1)
+                    out << " records " << first << " to " << end - 1;
+                else
+                    out << " record " << first;
+                out << " arrived " << counts[first] << " times";
+            }
+            first = end;
+        }
+    }
+    return out.str();
+}
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this report an unreadable file would look the same as an empty one.
+    if (!in)
+        report_failed_call("open", path.c_str());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -42,10 +82,13 @@
         // a string constant.
         char name[] = "/tmp/qor_syslog_XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0)
+        if (fd < 0)
+            report_failed_call("mkstemp", name);
+        else
             close(fd);
         path_ = name;
-        setenv("QOR_SYSLOG_CAPTURE", path_.c_str(), 1);
+        if (setenv("QOR_SYSLOG_CAPTURE", path_.c_str(), 1) != 0)
+            report_failed_call("setenv", "QOR_SYSLOG_CAPTURE");
     }
     ~CaptureFile()
     {
@@ -65,11 +108,17 @@
     {
         char name[] = "/tmp/qor_stderr_XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0)
+            report_failed_call("mkstemp", name);
         path_ = name;
-        // Keeps a second descriptor for the real standard error, because dup2 on the next line
-        // closes the original.
+        // Keeps a second descriptor for the real standard error, because the dup2 below closes the
+        // original.
         saved_ = dup(STDERR_FILENO);
-        dup2(fd, STDERR_FILENO);
+        if (saved_ < 0)
+            report_failed_call("dup", "standard error");
+        // Without a file there is nothing to redirect to, and mkstemp has been reported already.
+        if (fd >= 0 && dup2(fd, STDERR_FILENO) < 0)
+            report_failed_call("dup2", "standard error");
         close(fd);
     }
     ~StderrRedirect()
@@ -151,7 +200,8 @@
     // seen goes out of scope, as the log holds a pointer to it.
     syslog_removehook(hook, &seen);
     cocoa_utils_outputdebugstring("unseen");
-    ASSERT_EQ(seen.records.size(), 2u);
+    // The sizes alone would not tell which record is missing or should not be there.
+    ASSERT_EQ(seen.records.size(), 2u) << "records seen: " << testing::PrintToString(seen.records);
     EXPECT_EQ(seen.records[0], std::make_pair(static_cast<int>(SYSLOG_RECORD), std::string("record")));
     EXPECT_EQ(seen.records[1], std::make_pair(static_cast<int>(SYSLOG_DEBUG), std::string("debug")));
 }
@@ -177,19 +227,41 @@
 
     std::istringstream lines(file.contents());
     std::string line;
+    int lineNumber = 0;
     std::set<std::string> seen;
+    std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kRecords));
     while (std::getline(lines, line)) {
+        ++lineNumber;
         int t = -1, i = -1;
         char rest[400] = {};
         // The width 399 leaves room for the terminating zero in rest[400]. A line that was cut or
         // mixed with another fails here or in the filler comparison.
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d record %d %399s", &t, &i, rest), 3) << line;
-        EXPECT_EQ(std::string(rest), filler);
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d record %d %399s", &t, &i, rest), 3)
+            << "line " << lineNumber << ": " << line;
+        EXPECT_EQ(std::string(rest), filler) << "line " << lineNumber;
+        // A damaged number must not be used as an index.
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords)
+            << "line " << lineNumber << " names thread " << t << " record " << i;
         seen.insert(line);
+        ++arrivals[t][i];
     }
     // Every thread and record number pair makes a distinct line, so 8 * 200 = 1600 are expected
     // and a lost record leaves the set smaller.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kRecords));
+    // A repeated record does not change the set, so the arrivals are checked one by one as well.
+    const std::string uneven = describe_arrivals(arrivals);
+    EXPECT_TRUE(uneven.empty()) << "records that did not arrive exactly once:" << uneven;
+}
+
+// The text above is only needed when something is broken, so it is checked here on made-up counts.
+TEST(Syslog, ArrivalReportNamesMissingAndRepeatedRecords)
+{
+    const std::vector<std::vector<int>> even = {{1, 1, 1}, {1, 1, 1}};
+    EXPECT_TRUE(describe_arrivals(even).empty());
+    const std::vector<std::vector<int>> uneven = {{1, 0, 0, 1}, {1, 1, 2, 1}};
+    EXPECT_EQ(describe_arrivals(uneven),
+              "\nthread 0 records 1 to 2 arrived 0 times"
+              "\nthread 1 record 2 arrived 2 times");
 }
 
 TEST(Syslog, CaptureHelperSeesRecordsAndDebugOutput)
